The planner's day tests and date truncation convert the same date to calendar parts several times to answer one question. A timed appointment that ended before the day being asked about still has its start truncated first. The views ask these questions for appointment after appointment, so the repeated work adds up in a busy planner.

Make WholeSeconds, DateOnly, IsSameDay, AppointmentOnDate and AppendFollowingDays cheaper per call. Their results must stay exactly as they are, including for dates that are not valid, finishes at midnight and times a fraction of a second before midnight.

COleDateTime stores only a DATE and a status, so GetYear, GetMonth, GetDay and the other getters must each work their component out of m_dt again. DateOnly calls three getters and therefore converts one date three times before SetDate builds the result. WholeSeconds calls six getters for a single date.

The cost grows in the functions built on these. For a timed interval, AppointmentOnDate truncates both the day and the start, which makes six conversions. An all-day interval can need a third truncation, for the finish. IsSameDay asks both dates for their year and, when the years match, converts both again with VarUdateFromDate to get the day of the year. That is four conversions, although a UDATE already carries the year next to wDayOfYear. The schedule view asks AppointmentOnDate about individual appointments, and the calendar control passes appointments to AppendFollowingDays, so these are the functions worth making cheaper.

I will add a small file-local struct, DateParts, that converts a date once and holds its components as ints. VarUdateFromDate is the natural source because IsSameDay already relies on it. Each member starts at -1 and keeps that value when the status is not valid or the conversion fails, because -1 is what the getters answer for a date that is not valid. With that default, DateOnly can pass the parts straight to SetDate, and a null date still arrives there as -1, -1, -1 and is refused as out of range. WholeSeconds keeps its early return for dates that are not valid and builds its result from the same six values as before.

Another way would be to truncate m_dt arithmetically and skip the calendar conversion. I reject it for two reasons. The stored numbers of dates before 1900 run backwards within a day, so a plain floor picks the wrong day there. The getters also round to the nearest second, so a time 0.2 seconds before midnight belongs to the next day, and a truncation would put it on the day before. Remembering recent conversions between calls is also unattractive, since it adds shared state to functions that have none.

IsSameDay needs more care than DateParts gives it. At present a date that is not valid has the year -1, but its day of the year is still read from m_dt whatever the status is. Two null dates that both store 0.0 therefore compare as the same day: the years are -1 and -1, and both days of the year are 364, for 30 December 1899. I keep that by converting each date once into its own UDATE, taking the year only when the status is valid, and taking the day of the year whenever the conversion succeeds. A valid date against a null one still gives FALSE, because a real year never equals -1.

As an ordinary example, take 10 March 2024 09:00 and 10 March 2024 17:00. Today the years are 2024 and 2024 after two conversions, and two more give day 70 for both, so the answer is TRUE. The new lines reach 2024 and 70 for each date with one conversion apiece and also answer TRUE. When the years differ, the present code stops after two conversions and the new code also makes two, so that case costs about the same.

AppointmentOnDate can save more than the repeated getters. Once the day is truncated to d, a timed interval whose finish is before d fails both halves of the final condition, since d < finish and d == finish are both false. The start has no influence there, so I return FALSE before truncating it. For an interval from 10 March 09:30 to 10:30 and the day 12 March, the present code makes six conversions to reach FALSE. The new code makes one, for the day.

The comparison has to be strict, and it has to exclude all-day intervals. An appointment of no length at midnight has its finish equal to d and must still touch its own day. The all-day branch compares DateOnly(finish) instead of the raw finish, and rounding can move a finish just short of midnight onto the following day, so an early exit on the raw value could change that answer.

In AppendFollowingDays, the check for a finish at midnight asks end for its hour and then, if that is 0, for its minute. One DateParts of end answers both. A finish that is not valid gives -1 for the hour, so the step back of one day is still skipped. The rest of the function becomes cheaper through IsSameDay and DateOnly, without any change to how it counts days.

The assumption to verify is that VarUdateFromDate rounds in the same way as the getters. It probably does, because IsSameDay already combines a year from one with a day from the other. A test should pin it down by comparing DateOnly and WholeSeconds with results built from the getters, for a time 0.2 seconds before midnight, a date before 1900 and a null date. It should also cover IsSameDay for two null dates, and AppointmentOnDate for a finish exactly at midnight, a zero-length appointment at midnight and an interval that ended days earlier.

@@ -40,6 +40,30 @@
     return !value.IsEmpty() && value[0] == L'1';
 }
 
+// The components of a date from a single conversion; each getter of COleDateTime converts the
+// whole date again. All stay -1, as the getters answer, when the date is not valid.
+struct DateParts {
+    explicit DateParts(const COleDateTime& date)
+    {
+        UDATE parts = {};
+        if (date.GetStatus() != COleDateTime::valid || FAILED(::VarUdateFromDate(date.m_dt, 0, &parts)))
+            return;
+        nYear = parts.st.wYear;
+        nMonth = parts.st.wMonth;
+        nDay = parts.st.wDay;
+        nHour = parts.st.wHour;
+        nMinute = parts.st.wMinute;
+        nSecond = parts.st.wSecond;
+    }
+
+    int nYear = -1;
+    int nMonth = -1;
+    int nDay = -1;
+    int nHour = -1;
+    int nMinute = -1;
+    int nSecond = -1;
+};
+
 }  // namespace
 
 BOOL IsZeroDate(const COleDateTime& date)
@@ -51,8 +75,8 @@
 {
     if (date.GetStatus() != COleDateTime::valid)
         return date;
-    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
-                        date.GetSecond());
+    const DateParts parts(date);
+    return COleDateTime(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond);
 }
 
 COleDateTime NoOccurrence()
@@ -72,7 +96,9 @@
 COleDateTime DateOnly(const COleDateTime& date)
 {
     COleDateTime day;
-    day.SetDate(date.GetYear(), date.GetMonth(), date.GetDay());
+    const DateParts parts(date);
+    // The -1 parts of a date that is not valid are out of range and make the result invalid.
+    day.SetDate(parts.nYear, parts.nMonth, parts.nDay);
     return day;
 }
 
@@ -149,19 +175,27 @@
 
 BOOL IsSameDay(const COleDateTime& a, const COleDateTime& b)
 {
-    if (a.GetYear() != b.GetYear())
-        return FALSE;
+    // One conversion per date gives both its year and its day of the year.
     UDATE ua = {}, ub = {};
+    const bool bConvertedA = SUCCEEDED(::VarUdateFromDate(a.m_dt, 0, &ua));
+    const bool bConvertedB = SUCCEEDED(::VarUdateFromDate(b.m_dt, 0, &ub));
+    // The year also depends on the status, as in GetYear: -1 for a date that is not valid.
+    const int nYearA = bConvertedA && a.GetStatus() == COleDateTime::valid ? ua.st.wYear : -1;
+    const int nYearB = bConvertedB && b.GetStatus() == COleDateTime::valid ? ub.st.wYear : -1;
     // A failed conversion gives -1, which matches no real day of the year.
-    const int nDayA = SUCCEEDED(::VarUdateFromDate(a.m_dt, 0, &ua)) ? ua.wDayOfYear : -1;
-    const int nDayB = SUCCEEDED(::VarUdateFromDate(b.m_dt, 0, &ub)) ? ub.wDayOfYear : -1;
-    return nDayA == nDayB;
+    const int nDayA = bConvertedA ? ua.wDayOfYear : -1;
+    const int nDayB = bConvertedB ? ub.wDayOfYear : -1;
+    return nYearA == nYearB && nDayA == nDayB;
 }
 
 BOOL AppointmentOnDate(const COleDateTime& start, const COleDateTime& finish,
                        BOOL bAllDay, const COleDateTime& day)
 {
     const COleDateTime d = DateOnly(day);
+    // A timed interval that is over before the day begins misses it whatever its start, so the
+    // start need not be converted. A finish equal to d goes on to the tests below.
+    if (!bAllDay && finish < d)
+        return FALSE;
     const COleDateTime s = DateOnly(start);
     if (bAllDay)
         return s <= d && d <= DateOnly(finish);
@@ -261,8 +295,9 @@
     if (IsSameDay(start, finish))
         return;
     COleDateTime end = finish;
+    const DateParts endParts(end);
     // Stepping back a day keeps a finish at midnight from adding the day it only touches.
-    if (end.GetHour() == 0 && end.GetMinute() == 0)
+    if (endParts.nHour == 0 && endParts.nMinute == 0)
         end -= COleDateTimeSpan(1, 0, 0, 0);
     const COleDateTime day = DateOnly(start);
     // Only the given days: an interval may run for decades.
